PowerSpectrum only gives a meaningful result when the window length n is a power of two, so at 44.1 kHz the bins can never sit at round frequencies. A window of 1024 samples spaces them about 43.07 Hz apart, and a 1000 Hz tone falls between two bins. I would like PowerSpectrum to accept any window length, including odd and prime ones, so that the window can be chosen to fit the pitch being measured. The speed must stay reasonable for long windows, and results for power-of-two lengths must stay exactly as they are.

PowerSpectrum takes a window of n samples around centre, multiplies it by a Hann curve, hands it to Fft and returns the squared magnitude of the first n/2 bins. The windowing works for any n, because its cosine uses i / n directly. The restriction comes from Fft alone, whose comment says that n must be a power of two. The declaration in dsp.h repeats that condition for callers.

The condition is built into the algorithm. The reordering starts from bit = n >> 1, which is sure to be a single bit when n is a power of two. For n = 441 it is 220, which has several bits set, so the permutation is no longer a bit reversal. The butterflies then work on blocks of doubling length, and such blocks can combine a whole window only if its length is itself a power of two. For any other n, the numbers that come out are not the spectrum of the window.

This matters because bin k lies at k * kRate / n Hz, and kRate is 44100. With n = 1024 the spacing is about 43.07 Hz, so a 1000 Hz tone sits at position 23.22, between bins 23 and 24, and its power is shared by both. With n = 441 the spacing is exactly 100 Hz and the same tone lies on bin 10. For a probe that measures generated sounds, that choice of spacing is worth having.

The simplest solution would be a direct sum over all samples for each bin. It is correct for any n, but its cost grows with the square of the window. A window of 44100 samples, which gives 1 Hz bins, would need close to a billion complex multiplications for the 22050 bins that are returned. That is too slow for a length that people would naturally pick.

Padding the window with zeros up to the next power of two is cheap, but it answers a different question. The bins would then be spaced by the padded length, so a caller who asks for 441 samples would get bins at multiples of about 86.13 Hz for a padded length of 512. A mixed-radix transform keeps the right spacing, but it needs a butterfly for each prime factor and still has to fall back on something else for large primes.

I choose Bluestein's algorithm, because it builds the transform of any length from the radix-2 transform that is already here. The product j * k in the exponent can be written as half of j² + k² - (k - j)². The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so the existing code does the heavy work.

The convolution needs room for every lag from -(n - 1) to n - 1, which is 2n - 1 values. I round that up to a power of two and call it m. Negative lags are stored at m - k, and since m is at least 2n - 1, that index is at least n, so it never collides with a positive lag. For n = 441 the requirement is 881 and m is 1024. For n = 44100 it is 88199 and m is 131072. In general m stays below 4n.

The chirp needs care with precision. Its angle is pi * k² / n, which grows to thousands of turns in a long window, and sine and cosine lose digits when they are given such angles. The phase repeats whenever k² grows by 2n, so I keep the square reduced modulo 2n. Stepping from k² to (k + 1)² by adding 2k + 1 also avoids forming the full square at any point.

The algorithm needs one inverse transform. I get it from the forward one by conjugating the values before and after, and dividing by the length. This avoids a direction parameter in the radix-2 routine, whose loops should stay as they are. If those loops do not change, power-of-two windows go through the same arithmetic in the same order and give identical results.

The radix-2 routine becomes Radix2, and Fft becomes the function that picks between it and Bluestein. PowerSpectrum can therefore go on calling Fft(a), and the choice of algorithm stays out of it. The test for a power of two also accepts 0, which sends an empty window to Radix2. That is the route it takes today, and Bluestein never has to compute 2n - 1 for n = 0.

An odd n raises two questions about rounding. The window starts n / 2 samples before centre, so n = 441 reads from 220 samples before centre to 220 after it, which is symmetric. The Hann curve peaks at i = 220.5, half a sample later, and that is harmless for a power measurement. The result still holds n / 2 bins, so 441 gives 220 of them, the last at 21900 Hz. I keep that count because the declaration promises it, and I state the rounding in comments at both places.

A worked example shows the gain. Take a sine of amplitude 1 at 1000 Hz that covers the whole window, with n = 441. The tone fits exactly ten periods, so bin 10 should have magnitude n / 4 = 110.25 and power of about 12155. Bins 9 and 11 should each have a quarter of that power, about 3039, and the other bins should be close to zero. With the present code the same call does not produce these values, while n = 1024 gives the same output before and after the change.

Tests should compare PowerSpectrum with a direct sum over the windowed samples for a few lengths, such as 3, 5, 441 and 1000, allowing a small relative tolerance. The 1000 Hz case above is a good readable check, as is a prime length such as 997. For powers of two, the values should match exactly those obtained before the change. A window of silence should give zeros, and n = 0 should still give an empty result.

The cost of a length that is not a power of two is three radix-2 transforms of length m, plus the chirp. For n = 441 that means three transforms of 1024 points, so callers who do not care about the spacing are still better served by a power of two, and the comment on PowerSpectrum should say so. The declaration's comment in dsp.h still asks for a power of two. That stays safe advice, though narrower than what the function will accept, and it can be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesis toolkit declared in dsp.h: seeded noise, band-limited oscillators,
  * control tracks, biquad and state-variable filters, envelopes, modal partials and resonators,
- * mixing, a Freeverb-style room, a spectrum probe and an echo. Randomness comes only from the
- * caller's Rng, so the output depends on the seed and on the order of the calls that draw from it.
+ * mixing, a Freeverb-style room, a spectrum probe for windows of any length and an echo.
+ * Randomness comes only from the caller's Rng, so the output depends on the seed and on the order
+ * of the calls that draw from it.
  * Generators return new Mono buffers sized through Samples(); processors change a buffer in place.
  * Control values such as frequency or cutoff travel as per-sample Mono tracks from Glide or Line
  * into Tone and Sweep.
@@ -589,9 +590,21 @@
 Stereo Room(const Mono& x, const Space& space) { return Room(ToStereo(x), space); }
 
 namespace {
-// In-place iterative radix-2 forward transform; n must be a power of two. The first loop applies
-// the bit-reversal permutation, and the second performs butterflies of doubling length.
-void Fft(std::vector<std::complex<double>>& a) {
+// Tells whether Radix2 can take a transform of length n directly, which holds for powers of two.
+// 0 passes as well, because an empty transform has nothing to do.
+bool FitsRadix2(std::size_t n) { return (n & (n - 1)) == 0; }
+
+// The smallest power of two that is at least n: 881 gives 1024, and 1024 gives itself.
+std::size_t CeilPowerOfTwo(std::size_t n) {
+    std::size_t power = 1;
+    while (power < n) power <<= 1;
+    return power;
+}
+
+// In-place iterative radix-2 forward transform; n must be a power of two, and Fft below sends
+// every other length to Bluestein. The first loop applies the bit-reversal permutation, and the
+// second performs butterflies of doubling length.
+void Radix2(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -611,22 +624,86 @@
         }
     }
 }
+
+// Undoes Radix2, for the same lengths. Conjugating before and after the forward transform reverses
+// its direction, and dividing by the length restores the level.
+void InverseRadix2(std::vector<std::complex<double>>& a) {
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (std::complex<double>& z : a) z = std::conj(z);
+    Radix2(a);
+    for (std::complex<double>& z : a) z = std::conj(z) * scale;
+}
+
+// Returns exp(-i * pi * k^2 / n) for k from 0 to n - 1. The phase repeats whenever k^2 grows by 2n,
+// so only k^2 modulo 2n is kept. The angle then stays within one turn, and long windows lose no
+// precision to huge arguments.
+std::vector<std::complex<double>> Chirp(std::size_t n) {
+    std::vector<std::complex<double>> chirp(n);
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(n));
+        // (k + 1)^2 = k^2 + 2k + 1.
+        square = (square + 2 * k + 1) % (2 * n);
+    }
+    return chirp;
+}
+
+// In-place forward transform of any length n >= 1 by Bluestein's algorithm. Since
+// j * k = (j^2 + k^2 - (k - j)^2) / 2, the transform equals a product with the chirp, a convolution
+// with the conjugate chirp and another product with the chirp. The convolution runs through Radix2
+// at a power-of-two length m.
+void Bluestein(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    // The lags k - j run from -(n - 1) to n - 1, so m must hold 2n - 1 values for the circular
+    // convolution not to overlap itself. Example: n = 441 needs 881 and takes 1024.
+    const std::size_t m = CeilPowerOfTwo(2 * n - 1);
+    const std::vector<std::complex<double>> chirp = Chirp(n);
+    std::vector<std::complex<double>> signal(m), kernel(m);
+    for (std::size_t k = 0; k < n; ++k) signal[k] = a[k] * chirp[k];
+    // The kernel is symmetric in the lag; negative lags wrap round to the end of the buffer.
+    kernel[0] = std::conj(chirp[0]);
+    for (std::size_t k = 1; k < n; ++k) {
+        kernel[k] = std::conj(chirp[k]);
+        kernel[m - k] = kernel[k];
+    }
+    Radix2(signal);
+    Radix2(kernel);
+    for (std::size_t k = 0; k < m; ++k) signal[k] *= kernel[k];
+    InverseRadix2(signal);
+    for (std::size_t k = 0; k < n; ++k) a[k] = signal[k] * chirp[k];
+}
+
+// In-place forward transform of any length. Powers of two take the direct route; the others cost
+// three radix-2 transforms of a length below 4n.
+void Fft(std::vector<std::complex<double>>& a) {
+    if (FitsRadix2(a.size())) {
+        Radix2(a);
+    } else {
+        Bluestein(a);
+    }
+}
 }  // namespace
 
+// n may be any length. A power of two is fastest, while other lengths let the caller choose the
+// spacing of the bins, for example to put one exactly on the pitch being measured.
 std::vector<double> PowerSpectrum(const Mono& x, std::size_t centre, std::size_t n) {
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t at = centre + i;
         // The window starts n/2 samples before centre. Checking at >= n/2 first keeps the unsigned
         // subtraction from wrapping, and positions outside the signal read as 0. Example: n = 1024
-        // and centre 0 leave the first 512 inputs zero.
+        // and centre 0 leave the first 512 inputs zero. For an odd n, n/2 rounds down: n = 441
+        // reads from 220 samples before centre to 220 after it, and the Hann curve peaks half a
+        // sample after centre.
         const double s = at >= n / 2 && at - n / 2 < x.size() ? x[at - n / 2] : 0.0;
         a[i] =
             s * (0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(n)));
     }
     Fft(a);
     std::vector<double> power(n / 2);
-    // Keeps only the first n/2 bins, each as squared magnitude.
+    // Keeps only the first n/2 bins, each as squared magnitude. Bin k lies at k * kRate / n Hz, and
+    // an odd n rounds the count down. Example: n = 441 gives 220 bins spaced 100 Hz apart, the last
+    // at 21900 Hz.
     for (std::size_t k = 0; k < n / 2; ++k) power[k] = std::norm(a[k]);
     return power;
 }
